The starting corpora for convert-frame, qxsdi-converter, parse-options and pipe-server consist mostly of well-formed inputs, so the fuzzers have to discover many documented error paths themselves. Please add starting inputs for refused format pairs, wrong counts and null buffers, cut and damaged streams, broken recordings, option values at and past their limits, and pipe clients that stop inside a length. An active-video stream decoded into a full frame is missing too. Existing inputs should keep their file names. If a frame cannot be compressed, the run should fail instead of quietly writing inputs without a payload.

The generator exists so that each fuzzer starts close to the interesting code. For convert-frame, the loop over the formats ends with one empty input, which reads as a header of zeros. That input is refused for its format words alone, so it says nothing about the later tests in ConvertFrame. A mutating fuzzer can find those tests, but it has to hit exact frame sizes and single format bits by luck.

The contract of ConvertFrame lists its failures in a fixed order: format words first, then the source, then the destination capacity, then null pointers. That order decides how the seeds must look. An input meant for the null test has to carry a valid format pair and valid counts, otherwise an earlier test answers first. So each new convert-frame input for a refusal starts from a good conversion and spoils one thing.

For the format words I use a table of pairs around one good 525-line, 8-bit full frame. It covers a missing bit and a doubled bit in each of the three groups, a malformed destination, different line counts and two compressed words. It also has pairs that are well formed but not a supported conversion, such as 8-bit into 10-bit samples or a full stream into an active-video frame. The source payload is the first 16384 bytes of a bars frame, because the target repeats the payload to fill the count.

For counts and buffers I take a 16-bit source and run the same cases into a compressed stream and into 10-bit samples. The relative flags make this easy to express: a source count of -1 with kSrcRelative means one byte less than the frame, and 1 means one byte more. Without that flag, 0 and -1 are absolute counts. A destination capacity of 1000 bytes is positive, so it passes the sign test, but it is too small both for the packed frame and for the stream.

A 16-bit sample above 1023 needs care. If every word were too high, the coder would probably stop at the first sample. I set only the last byte of the 16384-byte payload to 0x04, which makes the last little-endian word at least 1024. The 8191 words before it are valid, so the refusal comes after some output has already been written, and the contract explicitly allows partial output there.

Streams are cut to half and cut by their last byte, and a third variant has 16 bytes in its middle inverted. I cannot promise that the inverted one is refused: the contract says that a damaged stream which still decodes within range gives wrong samples without an error. Both outcomes are useful starting points, so the comment should not claim more. The flat picture gives the smallest stream, which keeps these files small. A whole stream with a destination one byte short of the frame completes the set.

One accepted conversion also belongs here. ConvertFrame documents that an active-video stream may be decoded into a full frame, with the blanking filled in by the decoder. The existing decode input near the Compress call uses the frame's own format as its destination, so it does not take that path. I add it for both line counts and all three widths, and also into 16 bits where the width is not already 16.

These streams make the behaviour of Compress matter more. At present it returns an empty vector when ConvertFrame fails, and nothing else records the failure. The decode input would then have a source count of 0 and no payload, while the folder still counts as good. Passing the SeedFolder in and calling Fail on that path uses the mechanism that already exists for an unreadable source. Throwing would also work, but it would stop the remaining inputs from being written, and the class is meant to keep going.

The new helpers must also survive an empty stream, since the run continues after the failure. FirstBytes caps its count at the vector's size, so even the wrapped value of whole.size() - 1 for an empty vector gives an empty result. Damaged bounds its range by the size as well. The run then ends as failed instead of reading outside a vector.

For recordings I build one good compressed file and change one header field or cut it at one place. The header is packed: the version is at byte 12, the video standard at 13, DataFormat at 14 and FrameSize at 16. The existing version 0 input already relies on byte 12. The cuts fall inside the magic, after the 16 base bytes, one byte before the end of the 24-byte header and directly after it. I expect the converter to refuse most of these, but which message it gives is its own affair and has to be checked there. Three more inputs combine the flags with files they do not suit.

The option table already has an overflowing size and a double past its range, but its comment gives limits that deserve exact neighbours. I add both ends of n and r, the lower end of size, and the nearest values beyond them. For example, the arguments -n and 101 become the bytes 2D 6E 00 31 30 31; under the present table the fuzzer has to find that value itself. An empty value for -n works with the existing joining code, because the trailing zero it writes gives an empty last argument, which is exactly what is wanted here.

The pipe inputs end with clients that do not connect. What I add are clients that do connect and then stop after 0, 1, 2 or 3 bytes of a length, alone and behind a whole message. With two bytes of the length 10, the stream is 01 0A 00, and the encoded file is 64 00 04 00 01 0A 00: a read size of 100, a send shift of 4, no flags, then the stream. I also add messages of 65535, 65536 and 65537 bytes with a 64 KiB limit, so that a limit that is off by one shows up immediately.

Placement matters because the file names are just a running count. Interleaving the new inputs with the existing ones would renumber the files that are already there. I therefore call the new groups after the last existing input of each target, and append the new option lines and pipe clients at the end. Existing names keep their contents, and the higher numbers are new. The alternative, a separate target for refused inputs, would split one fuzzer's corpus over two runs and force whoever calls the tool to know about it.

A test should pin down that each target still exits with 0 and that the earlier files are byte for byte the same as before. It is also worth running the convert-frame refusals through ConvertFrame and comparing the status with the contract: one byte less of a 16-bit source should give QXAPI_E_INVALID_SRC, and a null source with good counts QXAPI_E_INVALID_BUF. The inverted stream should be left out of such a check, since its status is not fixed. Running every new file through its own fuzz target once is the remaining check, because a starting input that trips the target would point at a real defect.

@@ -4,6 +4,10 @@
 //   make-fuzz-seeds TARGET FOLDER
 // TARGET is one of convert-frame, sdi-round-trip, qxsdi-converter,
 // parse-options, pipe-server.
+// Besides inputs that the code under test accepts, the corpora of
+// convert-frame, qxsdi-converter, parse-options and pipe-server start from
+// inputs that are wrong in one place, so that the fuzzer need not find the
+// way to each refusal by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +55,8 @@
     // Catches a file that would not open as well as a failed write.
     if (!out) failed_ = true;
   }
-  // Marks failure without writing a file, for a seed source that could not be read.
+  // Marks failure without writing a file, for a seed source that could not be read or a frame that
+  // could not be compressed.
   void Fail() { failed_ = true; }
   bool Failed() const { return failed_; }
 
@@ -74,17 +79,21 @@
   return (format & ~QXAPI_SDIFMT_WIDTH_MASK) | width;
 }
 
-Bytes Compress(const Bytes& frame, QxSdiFormat format, QxSdiFormat streamFormat) {
+Bytes Compress(SeedFolder& seeds, const Bytes& frame, QxSdiFormat format,
+               QxSdiFormat streamFormat) {
   // One codec serves every call.
   static QxSdi codec;
   // The output gets room for twice the frame plus 8 bytes; if ConvertFrame does not return
-  // QXAPI_OK, an empty stream comes back and the seeds built from it have an empty payload.
+  // QXAPI_OK, the run is marked as failed and an empty stream comes back, which every caller can
+  // still encode, cut or damage.
   Bytes stream(frame.size() * 2 + 8);
   int srcBytes = int(frame.size());
   int dstBytes = int(stream.size());
   if (codec.ConvertFrame(frame.data(), &srcBytes, format, stream.data(), &dstBytes, streamFormat) !=
-      QXAPI_OK)
+      QXAPI_OK) {
+    seeds.Fail();
     return {};
+  }
   // ConvertFrame leaves the written size in dstBytes, and the stream is cut to that size.
   stream.resize(std::size_t(dstBytes));
   return stream;
@@ -94,6 +103,122 @@
   // The count is capped at the size, so asking for 16384 bytes of a shorter frame gives the whole
   // frame.
   return Bytes(bytes.begin(), bytes.begin() + long(std::min(count, bytes.size())));
+}
+
+// Inverts up to 16 bytes from the middle on, so that a stream starts well and then goes wrong. It
+// may still decode, into other samples.
+Bytes Damaged(Bytes bytes) {
+  const std::size_t begin = bytes.size() / 2;
+  const std::size_t end = std::min(begin + 16, bytes.size());
+  for (std::size_t at = begin; at < end; ++at) bytes[at] = uint8_t(~bytes[at]);
+  return bytes;
+}
+
+// Both counts are added to the frame sizes of their formats.
+constexpr uint8_t kRelative = ConvertFrameInput::kSrcRelative | ConvertFrameInput::kDstRelative;
+
+// Pairs of format words that ConvertFrame refuses before it tests the counts or the buffers.
+void RefusedFormatSeeds(SeedFolder& seeds) {
+  const QxSdiFormat good = QXAPI_SDIFMT_525_LINES | QXAPI_SDIFMT_FULL_FRAME | QXAPI_SDIFMT_8BIT;
+  const QxSdiFormat active = QXAPI_SDIFMT_525_LINES | QXAPI_SDIFMT_ACTIVE_VIDEO | QXAPI_SDIFMT_8BIT;
+  const QxSdiFormat stream = good | QXAPI_SDIFMT_HUFFMAN;
+  const std::pair<QxSdiFormat, QxSdiFormat> pairs[] = {
+      // No content, no line count, no width.
+      {good & ~QXAPI_SDIFMT_CONTENT_MASK, stream},
+      {good & ~QXAPI_SDIFMT_LINES_MASK, stream},
+      {good & ~QXAPI_SDIFMT_WIDTH_MASK, stream},
+      // Two of each, and two widths in the destination.
+      {good | QXAPI_SDIFMT_ACTIVE_VIDEO, stream},
+      {good | QXAPI_SDIFMT_625_LINES, stream},
+      {good | QXAPI_SDIFMT_16BIT, stream},
+      {good, stream | QXAPI_SDIFMT_10BIT},
+      // Different line counts, then both words compressed.
+      {good, (stream & ~QXAPI_SDIFMT_LINES_MASK) | QXAPI_SDIFMT_625_LINES},
+      {stream, stream},
+      // Well formed, but not a supported conversion.
+      {good, good},
+      {good, WithWidth(good, QXAPI_SDIFMT_10BIT)},
+      {WithWidth(stream, QXAPI_SDIFMT_10BIT), good},
+      {stream, active},
+      {active, stream},
+  };
+  const Bytes payload = FirstBytes(qxtest::MakeSdiFrame(good, SdiPicture::Bars), 16384);
+  for (const auto& [from, to] : pairs)
+    seeds.Add(ConvertFrameInput{from, to, 0, 0, kRelative}.Encode(payload));
+}
+
+// Good format words with a wrong count, a null buffer or a sample out of range, for a compression
+// and for a repacking.
+void RefusedBufferSeeds(SeedFolder& seeds) {
+  const QxSdiFormat format = QXAPI_SDIFMT_525_LINES | QXAPI_SDIFMT_FULL_FRAME | QXAPI_SDIFMT_16BIT;
+  const struct {
+    int32_t srcCount;
+    int32_t dstCount;
+    uint8_t flags;
+  } cases[] = {
+      // The source a byte short of a frame, a byte longer, empty and negative.
+      {-1, 0, kRelative},
+      {1, 0, kRelative},
+      {0, 0, ConvertFrameInput::kDstRelative},
+      {-1, 0, ConvertFrameInput::kDstRelative},
+      // The destination empty, negative, and too small for the frame or the stream.
+      {0, 0, ConvertFrameInput::kSrcRelative},
+      {0, -1, ConvertFrameInput::kSrcRelative},
+      {0, 1000, ConvertFrameInput::kSrcRelative},
+      // Null buffers beside good counts, since the counts are tested first.
+      {0, 0, kRelative | ConvertFrameInput::kSrcNull},
+      {0, 0, kRelative | ConvertFrameInput::kDstNull},
+  };
+  const Bytes payload = FirstBytes(qxtest::MakeSdiFrame(format, SdiPicture::Bars), 16384);
+  // Only the last word of the payload exceeds 1023, so that output is already written when the
+  // sample is refused.
+  Bytes high = payload;
+  high.back() = 0x04;
+  for (QxSdiFormat to : {format | QXAPI_SDIFMT_HUFFMAN, WithWidth(format, QXAPI_SDIFMT_10BIT)}) {
+    for (const auto& wrong : cases)
+      seeds.Add(ConvertFrameInput{format, to, wrong.srcCount, wrong.dstCount, wrong.flags}.Encode(
+          payload));
+    seeds.Add(ConvertFrameInput{format, to, 0, 0, kRelative}.Encode(high));
+  }
+}
+
+// Streams cut to half and by their last byte, a damaged one, and a whole one whose destination is a
+// byte short of the frame. The flat picture keeps them small.
+void BrokenStreamSeeds(SeedFolder& seeds) {
+  for (QxSdiFormat width : kWidths) {
+    const QxSdiFormat format = QXAPI_SDIFMT_525_LINES | QXAPI_SDIFMT_FULL_FRAME | width;
+    const QxSdiFormat stream = format | QXAPI_SDIFMT_HUFFMAN;
+    const Bytes whole =
+        Compress(seeds, qxtest::MakeSdiFrame(format, SdiPicture::Flat), format, stream);
+    for (std::size_t count : {whole.size() / 2, whole.size() - 1}) {
+      const Bytes cut = FirstBytes(whole, count);
+      seeds.Add(ConvertFrameInput{stream, format, int32_t(cut.size()), 0,
+                                  ConvertFrameInput::kDstRelative}.Encode(cut));
+    }
+    ConvertFrameInput decode{stream, format, int32_t(whole.size()), 0,
+                             ConvertFrameInput::kDstRelative};
+    seeds.Add(decode.Encode(Damaged(whole)));
+    decode.dstCount = -1;
+    seeds.Add(decode.Encode(whole));
+  }
+}
+
+// Active-video streams into full frames, whose blanking the decoder fills in: into the stream's own
+// width and into 16 bits.
+void FilledBlankingSeeds(SeedFolder& seeds) {
+  for (QxSdiFormat lines : kLines)
+    for (QxSdiFormat width : kWidths) {
+      const QxSdiFormat active = lines | QXAPI_SDIFMT_ACTIVE_VIDEO | width;
+      const QxSdiFormat stream = active | QXAPI_SDIFMT_HUFFMAN;
+      const Bytes compressed =
+          Compress(seeds, qxtest::MakeSdiFrame(active, SdiPicture::Bars), active, stream);
+      ConvertFrameInput decode{stream, lines | QXAPI_SDIFMT_FULL_FRAME | width,
+                               int32_t(compressed.size()), 0, ConvertFrameInput::kDstRelative};
+      seeds.Add(decode.Encode(compressed));
+      if (width == QXAPI_SDIFMT_16BIT) continue;
+      decode.dstFormat = WithWidth(decode.dstFormat, QXAPI_SDIFMT_16BIT);
+      seeds.Add(decode.Encode(compressed));
+    }
 }
 
 void ConvertFrameSeeds(SeedFolder& seeds) {
@@ -112,7 +237,7 @@
       seeds.Add(ConvertFrameInput{format, active, 0, 0, relative}.Encode(FirstBytes(frame, 16384)));
     }
     // Decompressing a whole stream, into its own width and into 16 bits.
-    const Bytes compressed = Compress(frame, format, stream);
+    const Bytes compressed = Compress(seeds, frame, format, stream);
     // The source count is absolute, so the source block is exactly the compressed stream; the
     // destination is relative with 0, so it is the uncompressed frame size.
     const ConvertFrameInput decode{stream, format, int32_t(compressed.size()), 0,
@@ -133,6 +258,11 @@
   });
   // The empty input, which reads as a header of all zero bytes with no payload.
   seeds.Add(ConvertFrameInput{}.Encode({}));
+  // Added last, so that the seeds above keep their numbers.
+  RefusedFormatSeeds(seeds);
+  RefusedBufferSeeds(seeds);
+  BrokenStreamSeeds(seeds);
+  FilledBlankingSeeds(seeds);
 }
 
 // One line of the picture, as the round trip reads its payload: a byte a
@@ -187,6 +317,59 @@
   return file;
 }
 
+// The recording with one little-endian header field overwritten.
+Bytes WithField(Bytes file, std::size_t at, uint32_t value, int bytes) {
+  Bytes field;
+  AppendLe(field, value, bytes);
+  std::copy(field.begin(), field.end(), file.begin() + long(at));
+  return file;
+}
+
+// Recordings that are each wrong in one place, and flags that do not suit the file.
+void BrokenRecordingSeeds(SeedFolder& seeds) {
+  // Where the fields stand in the packed header, behind the 12 bytes of Magic.
+  constexpr std::size_t kFormatVersionAt = 12;
+  constexpr std::size_t kVidStdAt = 13;
+  constexpr std::size_t kDataFormatAt = 14;
+  constexpr std::size_t kFrameSizeAt = 16;
+
+  const QxSdiFormat format = QXAPI_SDIFMT_525_LINES | QXAPI_SDIFMT_FULL_FRAME | QXAPI_SDIFMT_8BIT;
+  const Bytes frame = qxtest::MakeSdiFrame(format, SdiPicture::Flat);
+  const Bytes stream = Compress(seeds, frame, format, format | QXAPI_SDIFMT_HUFFMAN);
+  const uint16_t compressed = QXSDI_FMT_FULL_FRAME | QXSDI_FMT_HUFFMAN;
+  const Bytes good = Recording(format, compressed, stream, 1);
+  const Bytes files[] = {
+      // Cut inside Magic, after the base header, a byte before the end of the header and right
+      // behind it, then in the middle of the file.
+      FirstBytes(good, 10),
+      FirstBytes(good, QxsdiFileHeader::kBaseBytes),
+      FirstBytes(good, QxsdiFileHeader::kVersion1Bytes - 1),
+      FirstBytes(good, QxsdiFileHeader::kVersion1Bytes),
+      FirstBytes(good, good.size() / 2),
+      // Another first byte of Magic, and a version after the last one.
+      WithField(good, 0, 0, 1),
+      WithField(good, kFormatVersionAt, 2, 1),
+      // Video standards on both sides of the codes 1 to 21, and 625 lines for a 525-line frame.
+      WithField(good, kVidStdAt, 0, 1),
+      WithField(good, kVidStdAt, 22, 1),
+      WithField(good, kVidStdAt, 1, 1),
+      // A content value other than full frame.
+      WithField(good, kDataFormatAt, QXSDI_FMT_HUFFMAN | 2, 2),
+      // A frame size that is not the format's.
+      WithField(good, kFrameSizeAt, uint32_t(QxSdiUtility::BytesPerFrame(format)) - 1, 4),
+      // One frame more than the file holds, and a damaged stream.
+      Recording(format, compressed, stream, 2),
+      Recording(format, compressed, Damaged(stream), 1),
+  };
+  const ConverterInput uncompress{ConverterInput::kUncompress};
+  for (const Bytes& file : files) seeds.Add(uncompress.Encode(file));
+
+  // -c on a compressed file, -c and -u together, and -u on an uncompressed file.
+  seeds.Add(ConverterInput{ConverterInput::kCompress}.Encode(good));
+  seeds.Add(ConverterInput{ConverterInput::kCompress | ConverterInput::kUncompress}.Encode(good));
+  seeds.Add(uncompress.Encode(Recording(format, QXSDI_FMT_FULL_FRAME, frame, 1)));
+}
+
 void ConverterSeeds(SeedFolder& seeds) {
   // A missing or empty sample sets the failure, but the two seeds below are still written with an
   // empty file.
@@ -208,7 +391,7 @@
     // For each kind there are three seeds: one raw frame compressed with -c, one compressed stream
     // with no flag, and two streams back to back behind an unknown frame count with -u.
     seeds.Add(ConverterInput{ConverterInput::kCompress}.Encode(Recording(format, dataFormat, frame, 1)));
-    const Bytes stream = Compress(frame, format, format | QXAPI_SDIFMT_HUFFMAN);
+    const Bytes stream = Compress(seeds, frame, format, format | QXAPI_SDIFMT_HUFFMAN);
     const uint16_t compressed = dataFormat | QXSDI_FMT_HUFFMAN;
     seeds.Add(ConverterInput{0}.Encode(Recording(format, compressed, stream, 1)));
     Bytes two = stream;
@@ -228,12 +411,14 @@
   old[12] = 0;
   old.erase(old.begin() + QxsdiFileHeader::kBaseBytes, old.begin() + QxsdiFileHeader::kVersion1Bytes);
   seeds.Add(ConverterInput{ConverterInput::kCompress}.Encode(old));
+  BrokenRecordingSeeds(seeds);
 }
 
 void OptionSeeds(SeedFolder& seeds) {
   // The lines use the fuzzer's option table: n runs from -10 to 100, r from 0 to 1, size from -5.
   // They include an overflowing size, a hex count, a double past its range, "--", an unknown
-  // option with non-ASCII bytes, and -t with nothing after it.
+  // option with non-ASCII bytes, and -t with nothing after it. The later lines hold the limits of
+  // the ranges, values just past them, and counts that are no number, empty or missing.
   const std::vector<std::vector<std::string>> lines = {
       {"-s", "-t", "hello", "input"},
       {"-n", "42", "-mode", "best", "-r", "0.25", "-size", "123", "file"},
@@ -242,6 +427,17 @@
       {"-r", "1e400", "-mode", "fast", "a", "b"},
       {"-unknown", "\xff\xfe"},
       {"-t"},
+      {"-n", "-10", "-r", "0", "-size", "-5"},
+      {"-n", "100", "-r", "1"},
+      {"-n", "-11"},
+      {"-n", "101"},
+      {"-r", "-0.001"},
+      {"-r", "1.001"},
+      {"-size", "-6"},
+      {"-n", "42x"},
+      {"-n", ""},
+      {"-n"},
+      {"-mode"},
   };
   for (const auto& line : lines) {
     Bytes arguments;
@@ -302,6 +498,26 @@
   seeds.Add(PipeStreamInput{100, 4, 0}.Encode({2, 0x55}));
   seeds.Add(PipeStreamInput{100, 4, 0}.Encode({7}));
   seeds.Add(PipeStreamInput{100, 4, 0}.Encode({}));
+
+  // Clients that connect and stop after 0 to 3 of the 4 bytes of a length: at once, and behind a
+  // whole message to an instance in byte mode.
+  for (std::size_t count = 0; count < 4; ++count) {
+    const Bytes length = FirstBytes(Message(10, 'g'), count);
+    Bytes alone{open};
+    Append(alone, length);
+    seeds.Add(PipeStreamInput{100, 4, 0}.Encode(alone));
+    Bytes behind{open};
+    Append(behind, Message(3, 'h'));
+    Append(behind, length);
+    seeds.Add(PipeStreamInput{100, 4, PipeStreamInput::kByteMode}.Encode(behind));
+  }
+
+  // Messages around a 64 KiB limit: a byte below it, at it and a byte above it.
+  for (int length : {64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1}) {
+    Bytes edge{open};
+    Append(edge, Message(std::size_t(length), 'i'));
+    seeds.Add(PipeStreamInput{32767, 15, 64}.Encode(edge));
+  }
 }
 
 }  // namespace
